The options layout test sometimes measures the wrong place. Push buttons inside a tab page and push buttons outside it are checked for overlap with rectangles relative to different parents, so a real overlap can pass and a clean layout can fail. At a fractional screen ratio, the check that a label shows something can also read pixels beside the label or past the edge of the grab. The page colour comes from a corner that is only assumed to be free. These checks should measure the right places, so that their verdict can be trusted.

The checks in this test are sound in intent, but some of them are fed rectangles or pixels that do not mean what the check assumes. Three spots are affected: the overlap loop over the push buttons, the conversion of a label's geometry into grab pixels, and the pixel that serves as the page background. In each of them the test can reach a wrong verdict without any visible sign.

The button loop is the clearest case. The list comes from `dialog.findChildren<QPushButton*>()`, which searches recursively, and the comment there says that buttons on every page and outside the tabs all count. The loop then compares `buttons[i]->geometry()` with `buttons[j]->geometry()`. In Qt, `geometry()` is relative to the direct parent, so the comparison is meaningful for siblings but not for a button on a page and a button placed directly on the dialog.

Concrete numbers show both directions of the error. Suppose a page sits at (20,30) in its window, holds a button at (10,10) sized 60x20, and the window itself holds a button at (30,40) of the same size. Compared by `geometry()`, the first spans rows 10 to 29 and the second rows 40 to 59, so the present check sees no overlap. On screen the first button is at (30,40), exactly on top of the second. If the window's button moves to (10,10), the two `geometry()` values are identical and the present check fails, although the buttons are now apart.

The remedy is to express both rectangles in the dialog's coordinates before comparing them. `QWidget::mapTo` does this for any depth of nesting, so a small helper, `rectIn`, returns the mapped top-left corner together with the widget's size. I use it for the tab strip as well, because `findChild` would also find a strip that sits in a container. If the strip is a direct child, which is probably the case, the value is the same as before.

I considered restricting the loop to buttons with the same parent. That would avoid the false comparison, but it would also stop checking the mixed pairs, which are precisely the ones that need a correct check. Skipping pairs on two different pages would also be defensible, since such buttons are never shown together. It would, however, drop a check that runs today. A tab widget gives its pages the same position, so mapping shifts both buttons of such a pair equally and the result stays as it is now.

The label check has a rounding problem. It multiplies the top-left corner and the size by `dpr` separately, and Qt rounds each product on its own. At ratio 1 or 2 this is exact. At 1.25 the two roundings can add up, and the resulting rectangle can extend beyond the label.

Take a label at (342,21) sized 59x15 on a page 401 pixels wide, at ratio 1.25. The corner becomes (427.5, 26.25) and rounds to (428,26), and the size becomes 73.75 by 18.75 and rounds to 74x19. The rectangle therefore covers columns 428 to 501, while the page grab is only 501 pixels wide and ends at column 500. Row 26 also begins slightly above the label. `QImage::pixel` gives no defined result outside the image, and `hasInk` stops at the first pixel that differs from the background, so one stray read can be enough to make an empty label look painted.

`devicePixels` converts the edges instead of the size. The left and top edges round up, the right and bottom edges round down, and only pixels wholly inside the label remain. The example label becomes (428,27) sized 73x18, which ends at column 500. The label in the existing comment, at (10,20) sized 50x16, still gives (20,40) sized 100x32 at ratio 2. Clipping the old rectangle to the image would cure only the read past the edge and would still admit pixels of a neighbour. Rounding inwards can lose a partly covered edge row or column, but a caption has ink well inside its rectangle.

The background pixel has two weaknesses of its own. It is read at `pageShot.width() - 2` and `pageShot.height() - 2`, in grab pixels, so at ratio 2 it lies in the outermost logical pixel of the page. The comment also merely takes the spot to be free of controls. If a control ever covers that corner, its colour becomes the reference, and a blank label then differs from the reference simply by showing the page colour.

I therefore search for a point that no control's geometry contains. `freeSpot` starts two logical pixels in from the bottom-right corner, which at ratio 1 is exactly the pixel used today, and walks left and then up until it finds a free point. I prefer this to an assertion that the corner is free, because a control in the corner is not a layout fault and should not fail a layout test. If the whole page is covered, the helper returns a point outside the page and the test fails with a message that names the page.

The sampled pixel is the one under the centre of the free logical pixel, computed with `qFloor((x + 0.5) * dpr)`. Passing a one-pixel rectangle through `devicePixels` would not work here: at ratio 1.25 the logical column 1 runs from 1.25 to 2.5 and contains no whole grab pixel. The search needs the list of controls, so that list and its size check now come before the sampling. Neither of them depends on the background.

The dialog is grabbed only at the ratio of the screen on which the test runs, so a fractional ratio would rarely be exercised. For that reason the pixel conversion gets its own data-driven case with ratios 1, 2 and 1.25 and the expected rectangles worked out above. A second case builds the page and the two buttons from my overlap example and pins both directions: the hidden overlap becomes a match, and the false overlap disappears. Both cases use plain Qt types and do not depend on the options dialog.

The overlap failure for buttons also gains a message with both object names, in the wording that the sibling check already uses, because a bare `QVERIFY` in a nested loop does not say which pair collided. The count of five buttons, the minimum of eleven controls and the size checks keep their values. One expectation does become stricter in practice: a button on the dialog must not cover a button on a page. I expect the current dialog to satisfy that, since such a button would hide the other one on screen.

@@ -3,9 +3,9 @@
  * each tab in turn. For every tab it saves a grab of the whole dialog as a PNG in a screenshots
  * folder. It then checks the page's direct child widgets: each label or button is at least as
  * large as its size hint, lies inside the page and overlaps no sibling, and each label paints at
- * least one pixel that differs from the page background. Last, it counts the dialog's push
- * buttons, checks them for size and overlap in the same way, and requires the tab strip to lie
- * inside the dialog.
+ * least one pixel that differs from the page background. Then it counts the dialog's push
+ * buttons, checks them for size and, in the dialog's coordinates, for overlap, and requires the
+ * tab strip to lie inside the dialog. Two further cases pin the conversions of rectangles.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pluvix;
 
@@ -57,6 +60,34 @@
         QVERIFY2(hint.height() <= w->height(), qPrintable(name + QStringLiteral(" is too low")));
     }
 
+    // The widget's rectangle in the coordinates of an ancestor; geometry() is relative to the
+    // direct parent and can be compared only between siblings.
+    static QRect rectIn(const QWidget* ancestor, const QWidget* w) {
+        return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    }
+
+    // The grab pixels that lie wholly inside a logical rectangle, so that rounding at a ratio
+    // such as 1.25 reaches neither a neighbour nor past the edge of the grab.
+    static QRect devicePixels(const QRect& logical, qreal dpr) {
+        const int left = qCeil(logical.x() * dpr);
+        const int top = qCeil(logical.y() * dpr);
+        const int right = qFloor((logical.x() + logical.width()) * dpr);
+        const int bottom = qFloor((logical.y() + logical.height()) * dpr);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // A point of the page that no control covers, searched from the bottom-right corner to the
+    // left and then upwards; (-1,-1) when the controls leave none.
+    static QPoint freeSpot(const QWidget* page, const QList<QWidget*>& controls) {
+        for (int y = page->height() - 2; y > 0; --y)
+            for (int x = page->width() - 2; x > 0; --x)
+                if (std::none_of(controls.begin(), controls.end(), [x, y](const QWidget* w) {
+                        return w->geometry().contains(x, y);
+                    }))
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+
     // The widget shows something other than the page colour inside its rectangle.
     static bool hasInk(const QImage& shot, const QRect& r, QRgb background) {
         // Scans row by row and stops at the first differing pixel, so a 10x3 rectangle costs at
@@ -69,6 +100,40 @@
     }
 
 private slots:
+    // The dialog is grabbed only at the ratio of the present screen, so other ratios are pinned
+    // here.
+    void devicePixelsStayInside_data() {
+        QTest::addColumn<QRect>("logical");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("1") << QRect(10, 20, 50, 16) << qreal(1) << QRect(10, 20, 50, 16);
+        QTest::newRow("2") << QRect(10, 20, 50, 16) << qreal(2) << QRect(20, 40, 100, 32);
+        // The exact edges are 427.5 and 501.25 across, 26.25 and 45 down.
+        QTest::newRow("1.25") << QRect(342, 21, 59, 15) << qreal(1.25) << QRect(428, 27, 73, 18);
+    }
+    void devicePixelsStayInside() {
+        QFETCH(QRect, logical);
+        QFETCH(qreal, dpr);
+        QFETCH(QRect, expected);
+        QCOMPARE(devicePixels(logical, dpr), expected);
+    }
+
+    void rectanglesShareOneOrigin() {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        page->setGeometry(20, 30, 200, 100);
+        auto* inner = new QPushButton(page);
+        inner->setGeometry(10, 10, 60, 20);
+        auto* outer = new QPushButton(&window);
+        // One button on top of the other, though their geometries do not meet.
+        outer->setGeometry(30, 40, 60, 20);
+        QVERIFY(!inner->geometry().intersects(outer->geometry()));
+        QCOMPARE(rectIn(&window, inner), rectIn(&window, outer));
+        // Equal geometries, but apart in the window.
+        outer->setGeometry(10, 10, 60, 20);
+        QVERIFY(!rectIn(&window, inner).intersects(rectIn(&window, outer)));
+    }
+
     void tabsAreTidy() {
         dialogs::OptionsDialog dialog(host, errors, boxes, programEnd);
         dialog.show();
@@ -92,12 +157,15 @@
             QVERIFY(shot.save(shotDir() + u'/' + page->objectName() + suffix));
 
             const QImage pageShot = page->grab().toImage();
-            // The background is sampled two pixels in from the page's bottom-right corner, taken
-            // as a spot with no control.
-            const QRgb background = pageShot.pixel(pageShot.width() - 2, pageShot.height() - 2);
             const QList<QWidget*> controls =
                 page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
             QVERIFY(controls.size() >= 11);
+            // The background is the grab pixel under the centre of a spot with no control.
+            const QPoint spot = freeSpot(page, controls);
+            QVERIFY2(page->rect().contains(spot),
+                     qPrintable(page->objectName() + QStringLiteral(" has no free spot")));
+            const QRgb background =
+                pageShot.pixel(qFloor((spot.x() + 0.5) * dpr), qFloor((spot.y() + 0.5) * dpr));
             // Each pair (i, j) with i < j is compared once, so every overlap is reported a single
             // time.
             for (int i = 0; i < controls.size(); ++i) {
@@ -110,9 +178,8 @@
                              qPrintable(a->objectName() + QStringLiteral(" overlaps ") +
                                         controls[j]->objectName()));
                 if (qobject_cast<const QLabel*>(a) != nullptr) {
-                    // Converts logical geometry into page-grab pixels; a label at (10,20) sized
-                    // 50x16 at ratio 2 becomes (20,40) sized 100x32.
-                    const QRect device(a->geometry().topLeft() * dpr, a->size() * dpr);
+                    // A label at (10,20) sized 50x16 at ratio 2 becomes (20,40) sized 100x32.
+                    const QRect device = devicePixels(a->geometry(), dpr);
                     QVERIFY2(hasInk(pageShot, device, background),
                              qPrintable(a->objectName() + QStringLiteral(" shows nothing")));
                 }
@@ -125,10 +192,14 @@
         QCOMPARE(buttons.size(), 5);
         for (int i = 0; i < buttons.size(); ++i) {
             checkNotClipped(buttons[i]);
+            // The buttons have different parents, so they are compared in the dialog's coordinates.
+            const QRect own = rectIn(&dialog, buttons[i]);
             for (int j = i + 1; j < buttons.size(); ++j)
-                QVERIFY(!buttons[i]->geometry().intersects(buttons[j]->geometry()));
+                QVERIFY2(!own.intersects(rectIn(&dialog, buttons[j])),
+                         qPrintable(buttons[i]->objectName() + QStringLiteral(" overlaps ") +
+                                    buttons[j]->objectName()));
         }
-        QVERIFY(dialog.rect().contains(tabs->geometry()));
+        QVERIFY(dialog.rect().contains(rectIn(&dialog, tabs)));
     }
 };
 
